The tests for unusable RIVO input files run strucscore only. rivoscore is built on the same model code with its own settings, so it could crash, print half a result or exit with the wrong status on a bad configuration, model or feature file, and these cases would still pass. Please hold rivoscore's distance prediction to the same rules as strucscore's two jobs: status 1, the expected message on standard error, and empty standard output. The missing feature file should be covered for strucscore's -B job too. A failure must show which program and options were at fault.

The table test starts strucscore twice for each broken file, once with -D and once with -B, and checks the status, the message and the empty standard output. The test for a feature file that cannot be opened is narrower: it runs strucscore with -D alone and checks the status and the message, but not standard output. Neither of them starts rivoscore.

That gap matters because the two programs are two builds of one RIVO model. The profile that separates them changes real behaviour: rivoscore has strict score matrices that end the run, prints fewer and different progress lines, and reads no target file. Each program also has its own main, which has to turn a RivoInputError into an error line and status 1. A mistake in rivoscore's handling would leave every expectation in these two tests satisfied.

The expected messages should carry over unchanged. The readers of the configuration, the model and the features are members of RIVO, and the documentation of that class says a file the model cannot use throws RivoInputError naming the file. It also gives "./config/rivo.cfg" as the configuration path without distinguishing between the programs. I therefore expect no separate table of messages for rivoscore, though it is worth confirming that its main passes that same path, because the path is part of the text compared.

The simplest extension would be a second block after the -D and -B loop that runs rivoscore and repeats the three expectations. The missing-file test would then need the same block again, and the two copies could drift apart, much as that test already lacks the standard output check. I prefer to describe a run as a Job, meaning a program with its options, to list the runs in predictionJobs, and to keep the expectations in expectRefused. Both tests then ask the same question of the same runs.

For rivoscore the options are -F 11 and -A with the feature file. Sub-function 11 is the one that reports the label distribution of every pair, so it is the natural counterpart of a distance prediction. predictionJobs takes the feature file's name as a parameter because the table test uses f.pretag and the other test uses missing.pretag. The list covers these three runs and makes no claim about other jobs of either program.

Take missing.pretag as an example. At present it leads to one run, strucscore with -D, which must give status 1 and contain "\nERROR: missing.pretag: cannot open the feature file\n"; anything that run wrote to standard output would go unnoticed. With the shared list the same name leads to three runs, and each must give status 1, contain that text and write nothing to standard output. If rivoscore exited with status 0 there, the test would pass today and fail afterwards.

In the table test, a case now produces two runs and six expectations; it will produce three runs and nine expectations. The files are still written once per case, before the runs begin, so the three runs see the same directory. That is sound as long as a refused run leaves its input files alone, which the present loop already assumes between -D and -B. The extra cost is one short process per case, since each is meant to stop before predicting.

The leading newline in the missing-file message deserves some care, because it requires the error to start a line of its own and rivoscore's progress lines differ from strucscore's. I keep it for all three runs: an error glued to the end of a progress line is hard to find in either program. By the time the feature file is opened, the configuration and the model have been read, so some progress output has probably been written. In the table test the messages carry no such newline, which suits a missing configuration, where nothing may have been printed yet.

With three runs behind one helper, a failure has to say which run it belongs to. Every expectation would otherwise report the same line inside expectRefused, and the message alone does not distinguish -D from -B. A SCOPED_TRACE with the command line solves this for all three expectations at once. The expected message and the actual standard error stay in the output for the status and message checks, and the expectations remain non-fatal, so one failing run does not hide the others.

runStrucscore can start only the one program, so both tests move to runProgram, which is documented to run any program the same way, including the cleaned environment. The using declaration changes accordingly. The comments that speak of both jobs have to change as well, since there are now three runs, and the description at the top of the file should name both programs. Nothing in the programs themselves needs to change, and the expected texts stay as they are.

@@ -1,5 +1,6 @@
 // Files the RIVO model cannot use end the run with a message naming the
-// file and status 1, before anything is predicted.
+// file and status 1, before anything is predicted, in strucscore and in
+// rivoscore alike.
 #include <gtest/gtest.h>
 
 #include "rivo_fixtures.h"
@@ -8,7 +9,7 @@
 using namespace rivo_fixtures;
 using testing_support::RunResult;
 using testing_support::TempDir;
-using testing_support::runStrucscore;
+using testing_support::runProgram;
 
 namespace {
 
@@ -36,6 +37,38 @@
     return out + "\n";
 }
 
+// One run of a program that reads the RIVO files: the program and its options.
+struct Job {
+    const char* program;
+    std::vector<std::string> options;
+
+    // The program and its options on one line, to name the run in a failure.
+    std::string commandLine() const {
+        std::string text = program;
+        for (const std::string& option : options) text += " " + option;
+        return text;
+    }
+};
+
+// The runs that must refuse an unusable file: strucscore's -D and -B jobs and rivoscore's
+// sub-function 11, each on the feature file `features`.
+std::vector<Job> predictionJobs(const std::string& features) {
+    return {{STRUCSCORE_BIN, {"-D", features}},
+            {STRUCSCORE_BIN, {"-B", features}},
+            {RIVOSCORE_BIN, {"-F", "11", "-A", features}}};
+}
+
+// Runs `job` in `dir` and expects it to stop with status 1 and `message` on standard error.
+void expectRefused(const Job& job, const TempDir& dir, const std::string& message) {
+    SCOPED_TRACE(job.commandLine());
+    const RunResult r = runProgram(job.program, job.options, dir.path());
+    // On failure, the expected message and the actual standard error are printed together.
+    EXPECT_EQ(r.status, 1) << message << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    // An empty standard output shows the run stopped before any prediction was written.
+    EXPECT_EQ(r.out, "") << message;
+}
+
 // One broken file per case. message only has to occur somewhere in standard error, not match it
 // whole.
 struct Case {
@@ -44,8 +77,8 @@
     std::string message;
 };
 
-// Each case must stop both jobs with status 1 and its message, and must leave standard output
-// empty.
+// Each case must stop the jobs of both programs with status 1 and its message, and must leave
+// standard output empty.
 TEST(RivoValidation, UnusableFilesEndTheRunWithTheirMessage) {
     const std::string D = std::to_string(kSizes.features());
     // The implied weight count as text, used in the messages about missing or surplus weights.
@@ -109,16 +142,8 @@
             ::unlink(dir.file(c.file).c_str());
         else
             dir.write(c.file, c.text);
-        // Both jobs must reject the input before predicting, so every case runs under -D and -B
-        // alike.
-        for (const char* job : {"-D", "-B"}) {
-            RunResult r = runStrucscore({job, "f.pretag"}, dir.path());
-            // On failure, the expected message and the actual standard error are printed together.
-            EXPECT_EQ(r.status, 1) << c.message << "\n" << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
-            // An empty standard output shows the run stopped before any prediction was written.
-            EXPECT_EQ(r.out, "") << c.message;
-        }
+        // Each job must reject the input before predicting, so every case runs under all of them.
+        for (const Job& job : predictionJobs("f.pretag")) expectRefused(job, dir, c.message);
     }
 }
 
@@ -128,9 +153,8 @@
     TempDir dir;
     dir.write("config/rivo.cfg", config("./config/model.dat"));
     dir.write("config/model.dat", validModel());
-    RunResult r = runStrucscore({"-D", "missing.pretag"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\nERROR: missing.pretag: cannot open the feature file\n"), std::string::npos) << r.err;
+    for (const Job& job : predictionJobs("missing.pretag"))
+        expectRefused(job, dir, "\nERROR: missing.pretag: cannot open the feature file\n");
 }
 
 }  // namespace
